The pointer-drag test for a system drawn smaller to fit its page drags a meta-event downward, but not upward. A fault that shows only with negative offsets would pass unnoticed. Cover an upward drag as well, holding it to the same accuracy as the downward one.

The present test builds one ViewRig, presses on the middle of the drawn event and releases at grip.y + 40. It then expects event.location.tablatureCy to be near 40 * 2540 / dpi, within 2540 / dpi. The distance is the literal 40 in both the pointer position and the expected value, so the offset under test is always positive. The comment above the test speaks of an event that moves by as far as the pointer did, which applies to both directions, but only one of them is checked. A conversion that lost the sign, or that limited an offset above the starting place, would still pass.

I want the distance to be a parameter, dy, and the whole body to run once for 40 and once for -40. Dragging back up within the same rig would be shorter, but it would not test the same thing. The second drag would begin from an offset that is already positive and would end near 0, so no negative offset would ever be stored. The event's new place might also alter the resolution the system is drawn at, which I would have to check. A fresh rig for each direction keeps the assertion that tablatureCy is 0 before the press, and both runs start from the same layout. Moving the body into a void function keeps the ASSERT macros legal, and the test keeps its name.

As an example, take a dpi of 80. Today the only expected value is 40 * 2540 / 80, which is 1270, with a tolerance of 31. With dy as the parameter, the first run expects the same 1270, and the second expects -1270 with the same tolerance. The tolerance is one pixel at the system's resolution, so it also covers integer division, which truncates toward zero for the negative value.

The check that tablatureCx stays 0 applies to both runs, because the pointer keeps its x coordinate either way. An ASSERT that fails in the function ends only that run, so the other direction is still tried, and a SCOPED_TRACE with dy tells which one failed. The upward release point probably lies well inside the window, since the system stands below the top margin, but that still has to be confirmed by running the test.

@@ -84,7 +84,8 @@
 // A system taller than its page is drawn smaller to fit: an event dragged on it by the pointer
 // moves by as far as the pointer did there, its offset measured at the resolution the system
 // is drawn at, not at the screen's (which moved it a fraction of the way).
-TEST(MetaEventDrag, AnEventDraggedOnASystemDrawnSmallerFollowsThePointer) {
+// The pointer goes dy pixels down, or up when dy is negative, from where the event was placed.
+void DragOnASystemDrawnSmaller(int dy) {
   testing::ViewRig rig(FourChords(false));
   CPageDlg& page = rig.doc->settings.pageSettings;
   // A page hardly taller than its margins: the system must shrink to fit it.
@@ -102,15 +103,24 @@
   ASSERT_FALSE(drawn.IsEmpty());
   ASSERT_EQ(event.location.tablatureCy, 0);
   const Point grip{(drawn.left + drawn.right) / 2, (drawn.top + drawn.bottom) / 2};
-  const view::MouseEvent there{{grip.x, grip.y + 40}, view::kLeftButton, 0};
+  const view::MouseEvent there{{grip.x, grip.y + dy}, view::kLeftButton, 0};
   rig.view.OnMouseMove({grip, 0, 0});
   rig.view.OnLButtonDown({grip, view::kLeftButton, 0});
   rig.view.OnMouseMove(there);
   ASSERT_TRUE(rig.view.DraggedMetaEvent().has_value()) << "the press took no event";
   rig.view.OnLButtonUp(there);
-  // 40 pixels at the system's resolution, in hundredths of a millimetre.
-  EXPECT_NEAR(event.location.tablatureCy, 40 * 2540 / dpi, 2540 / dpi);
+  // dy pixels at the system's resolution, in hundredths of a millimetre.
+  EXPECT_NEAR(event.location.tablatureCy, dy * 2540 / dpi, 2540 / dpi);
   EXPECT_EQ(event.location.tablatureCx, 0);
+}
+
+// Each way on a document of its own, so that both drags start from an event without an offset
+// and the one upwards leaves a negative offset.
+TEST(MetaEventDrag, AnEventDraggedOnASystemDrawnSmallerFollowsThePointer) {
+  for (const int dy : {40, -40}) {
+    SCOPED_TRACE("dragged by " + std::to_string(dy));
+    DragOnASystemDrawnSmaller(dy);
+  }
 }
 
 }  // namespace
